Several rules for the world content tables exist only in comments. A spelling word with a Q or the wrong length, a passer-by kind without a size, a size key listed twice, or score messages and limits that no longer match all compile today and only show up as odd behaviour in the game. The build should stop on such mistakes and say which table is wrong, so that whoever adds content learns of it at once. The content the record is filled with must stay exactly as it is, including its order.

The tables in this file are edited by hand whenever content is added, and the rules they must follow are written as comments. The comment above kWords4 asks for capitals only and no Q, because alphabets is filled without that letter. The comment above kScoreMessage says it runs parallel to kScoreRange, so both need the same length. The loop that fills allwid and allhei says that if a key were listed twice, the later row would win. Nothing in the code enforces any of these rules.

The cost of breaking one is a late and indirect symptom. If someone adds "QUIZ" to kWords4, the file compiles and words4 receives the word, yet the fill loop never puts "Q" into alphabets. The spelling world would then probably ask for a letter it cannot offer. The mistake is made in this file but would surface in a different part of the game.

All these tables are constexpr already, so the rules can be evaluated while the file compiles. That is why I choose static_assert with small constexpr functions over checks inside fillWorldTables. The StateRecord constructor calls that function, and g is built during static initialisation, which is a poor moment to report a content error. A compile-time check has no cost at run time and cannot be skipped by someone who does not start the game.

For the words I need two things: the set of allowed letters and the allowed lengths. A predicate, isSpellingLetter, accepts A to Z without Q, and the loop that fills alphabets uses the same predicate instead of its own comparison with 'Q'. The check and the filled list then cannot disagree about which letters exist. The loop still walks from 'A' to 'Z' and still skips one letter, so alphabets keeps its 25 entries in the same order.

The length matters as much as the letters, because the tables are named after it. A five-letter word such as "PLUMB" placed in kWords4 compiles today and ends up in words4. Under the new check, spellable is called with 4 as both bounds, finds a size of 5 and returns false, so the build stops with a message naming kWords4. The table kWords5 gets the bounds 5 and 5, while kWords6 gets 6 and 7, because it already mixes words such as "GRUSKA" and "STOLVAN".

The score messages call for a different remedy. A length check on kScoreMessage and kScoreRange would catch a missing entry, but it would not catch two entries that have slipped against each other. I prefer to put each limit and its message into one row. A message without a limit can then no longer be written by accident, and whoever adds a step sees both values side by side. The file has a precedent, since the widths and heights are read from one row of kSizes and stored in two maps.

The public fields scoremessage and scorerange have to stay two lists, because the record declares them that way and other code reads them. So fillWorldTables clears both and appends one entry to each for every row. For num = 8 the present limits 3, 5 and 8 all fail the test num < limit, and 11 is the first to pass, which gives "$awesome". In the new rows the limit 11 stands next to "$awesome", so the answer is the same. For num = 17 the limit 17 fails, and 9999 gives "$incredible" before and after.

Pairing does not protect against limits in the wrong order. If the limit 11 were typed as 8, its message could never appear, because any num below 8 already stops at an earlier row. I therefore also require each limit to be strictly greater than the one before it. Equal limits are rejected too, since the second of two equal limits hides its own message in the same way.

For the passers-by, the fill loop currently searches kNotPassersBy and skips any number it finds there. I move that search into isPasserBy, so that the size check asks exactly the same question as the loop. The bounds 1 and 57 become named constants for the same reason. The number 9 is in the exclusions and is still skipped, while 10 is not and still becomes "en10", so enemytype keeps its 46 entries.

An exclusion outside the range is a quieter mistake. Adding 63 to kNotPassersBy has no effect today, because the loop stops at 57, and the author may well believe that a kind has been removed. The new check rejects such a number. I do not demand that the exclusions be sorted, because the search does not depend on their order.

Each passer-by should have a row in kSizes. If the row for "en2" were lost, enemytype would still contain "en2", but neither allwid nor allhei would have an entry for it, and its readers would probably use some general default. The keys are strings, so personNumber reads the number out of a key that starts with "en" and returns 0 for anything else, such as "witch". A key with a leading zero also gives 0, because "en02" would not match the string "en2" that the loop builds. Excluded numbers are not required to have a size.

The same table also gets a check for repeated keys and for sizes that are not above zero. With a repeated key, the loop today silently keeps the values of the later row. Comparing each key with all earlier keys is quadratic, but the table is small enough for the compiler to handle that easily. Once repeats are rejected, the comment about the later row winning no longer describes anything that can happen, so it has to change.

One more comment needs care. The note above fillWorldTables says that only enemytype and alphabets are appended to. The two score lists will now also be appended to, although they are cleared first, so the note should say that the difference lies in the clearing. The requirement that enemytype and alphabets are empty on entry remains.

The current rows have to satisfy all the new rules, and the first build settles that without running anything. An ordinary test should pin down the filled record: 46 entries in enemytype without "en9", 25 entries in alphabets without "Q", scorerange equal to 3, 5, 8, 11, 14, 17 and 9999, and scoremessage of the same length with "$awesome" at index 3. The rejections themselves can be tried by hand by putting a bad row into each table. The constexpr use of std::find needs C++20, which the record's headers already require.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "state/g.hpp"
 #include "state/story_lists.hpp"
@@ -41,6 +42,23 @@
 
 // Kinds that are not ordinary passers-by: specials, moving enemies, coach, ally, and two gaps.
 constexpr int kNotPassersBy[] = {9, 11, 18, 28, 29, 31, 35, 36, 37, 42, 47};
+// The passers-by are picked from this range of numbers, both ends included.
+constexpr int kFirstKind = 1, kLastKind = 57;
+
+/// True for a number in the range above that is an ordinary passer-by.
+constexpr bool isPasserBy(int n) {
+    // The exclusions are searched one by one, so their table need not be sorted.
+    return std::find(std::begin(kNotPassersBy), std::end(kNotPassersBy), n) ==
+           std::end(kNotPassersBy);
+}
+
+/// An exclusion outside the range would have no effect.
+constexpr bool exclusionsInRange() {
+    for (const int n : kNotPassersBy)
+        if (n < kFirstKind || n > kLastKind) return false;
+    return true;
+}
+static_assert(exclusionsInRange(), "kNotPassersBy has a number outside kFirstKind..kLastKind");
 
 constexpr const char* kFlyingEnemyType[] = {"helicopter1", "helicopter2", "witch"};
 // A hand-picked part of the "tree1" to "tree8" series, without 2 and 8, hence a table and not a
@@ -52,8 +70,22 @@
 constexpr const char* kParkGrass1Item[] = {"parkbench", "parkbush", "parktrashcan"};
 constexpr const char* kAlphabetColors[] = {"#00AEEF", "#FB4848", "#FA63BE", "#FFF200",
                                            "#F7941E", "#C1F006", "#18C53A", "#9D5BD9"};
-// Capitals only and no Q, because alphabets is filled without that letter. New words in all three
-// word tables should keep to this.
+
+/// The letters that alphabets is filled with: the capitals without Q.
+constexpr bool isSpellingLetter(char c) { return c >= 'A' && c <= 'Z' && c != 'Q'; }
+
+/// True when each word has `fewest` to `most` letters, all of them spelling letters.
+template <std::size_t N>
+constexpr bool spellable(const char* const (&words)[N], std::size_t fewest, std::size_t most) {
+    for (const std::string_view word : words) {
+        if (word.size() < fewest || word.size() > most) return false;
+        for (const char c : word)
+            if (!isSpellingLetter(c)) return false;
+    }
+    return true;
+}
+
+// The three word tables are checked below, after the last of them.
 constexpr const char* kWords4[] = {"TUVO", "PAVY", "BITZ", "ZAPO", "PLUD", "GROM", "WIMB"};
 constexpr const char* kWords5[] = {"WISTA", "VELDO", "FEDLY", "PINDO", "BRUSK", "JORVO",
                                    "SMIVO", "BOSAR", "GRAMO", "TUBVO", "TRUNX", "NOLBY",
@@ -62,12 +94,30 @@
 constexpr const char* kWords6[] = {"ZIMBLER", "MORVICK", "FLINDO", "VOSSAN", "WISPET",  "CHINZO",
                                    "GRUMBO",  "STOLVAN", "SPINNA", "CORDAW", "MUDRICK", "BEXTER",
                                    "WRINKO",  "GRUSKA",  "CLOUDA", "KLUNKO", "PETALO"};
-// Runs parallel to kScoreRange, so both need the same length. For num = 8 the limits 3, 5 and 8
+static_assert(spellable(kWords4, 4, 4), "kWords4 has a word of wrong length or letters");
+static_assert(spellable(kWords5, 5, 5), "kWords5 has a word of wrong length or letters");
+static_assert(spellable(kWords6, 6, 7), "kWords6 has a word of wrong length or letters");
+
+// Limit and message are kept in one row here and stored at the same index of two lists when loaded.
+struct ScoreStep {
+    int below;  // heads
+    const char* message;
+};
+
+// A bonus of num heads shows the first message with num < below. For num = 8 the limits 3, 5 and 8
 // fail and 11 is the first above it, giving index 3, "$awesome"; num = 2 gives "$nice".
-constexpr const char* kScoreMessage[] = {"$nice",      "$good",    "$great",     "$awesome",
-                                         "$excellent", "$amazing", "$incredible"};
-// A bonus of num heads shows the first message i with num < kScoreRange[i].
-constexpr int kScoreRange[] = {3, 5, 8, 11, 14, 17, 9999};
+constexpr ScoreStep kScoreSteps[] = {
+    {3, "$nice"},       {5, "$good"},     {8, "$great"},         {11, "$awesome"},
+    {14, "$excellent"}, {17, "$amazing"}, {9999, "$incredible"},
+};
+
+/// A limit that is not above the one before it would hide its own message.
+constexpr bool limitsRise() {
+    for (std::size_t i = 1; i < std::size(kScoreSteps); ++i)
+        if (kScoreSteps[i].below <= kScoreSteps[i - 1].below) return false;
+    return true;
+}
+static_assert(limitsRise(), "the limits in kScoreSteps must rise from row to row");
 
 // Width and height are kept in one row here and stored under the same key in two separate tables
 // when loaded.
@@ -105,21 +155,51 @@
     {"en2", 1.01f, 0.94f},    {"en1", 1.2f, 1.52f},
 };
 
+/// The number in a key such as "en12"; 0 for other keys and for numbers with a leading zero.
+constexpr int personNumber(std::string_view key) {
+    if (key.size() < 3 || key.substr(0, 2) != "en" || key[2] == '0') return 0;
+    int n = 0;
+    for (const char c : key.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+constexpr bool hasSize(int person) {
+    for (const KindSize& s : kSizes)
+        if (personNumber(s.key) == person) return true;
+    return false;
+}
+
+constexpr bool passersByHaveSizes() {
+    for (int n = kFirstKind; n <= kLastKind; ++n)
+        if (isPasserBy(n) && !hasSize(n)) return false;
+    return true;
+}
+static_assert(passersByHaveSizes(), "a passer-by kind has no row in kSizes");
+
+/// True when no key is repeated and each width and height is above zero.
+constexpr bool sizeRowsValid() {
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        if (kSizes[i].wid <= 0 || kSizes[i].hei <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSizes[i].key) == kSizes[j].key) return false;
+    }
+    return true;
+}
+static_assert(sizeRowsValid(), "kSizes has a repeated key or a size that is not above zero");
+
 }  // namespace
 
-// Only enemytype and alphabets are appended to, so those two must be empty on entry. The other
-// lists are assigned or cleared, and sizes are overwritten by key.
+// Only enemytype and alphabets are appended to without being cleared, so those two must be empty
+// on entry. The other lists are assigned or cleared, and sizes are overwritten by key.
 void StateRecord::fillWorldTables() {
     // The 57 numbers minus the 11 excluded ones leave 46 kinds. Persons 58 and 59 have sizes and
     // animations but are not in this list, so getrandomperson, which draws from it, does not
     // return them.
-    for (int n = 1; n <= 57; ++n) {
-        // The exclusions are searched one by one, so their table need not be sorted.
-        if (std::find(std::begin(kNotPassersBy), std::end(kNotPassersBy), n) !=
-            std::end(kNotPassersBy))
-            continue;
-        enemytype.push_back("en" + std::to_string(n));
-    }
+    for (int n = kFirstKind; n <= kLastKind; ++n)
+        if (isPasserBy(n)) enemytype.push_back("en" + std::to_string(n));
     flyingenemytype = list(kFlyingEnemyType);
     voidenemytype = {"voidball1"};
     voidrocktype = numbered("voidrock", 1, 9);
@@ -165,18 +245,22 @@
     // ASCII. Skipping Q leaves 25 entries and closes the gap: "P" is at index 15 and "R" at 16, so
     // from there on an index is not the letter's place in the alphabet.
     for (char c = 'A'; c <= 'Z'; ++c)
-        if (c != 'Q') alphabets.push_back(std::string(1, c));
+        if (isSpellingLetter(c)) alphabets.push_back(std::string(1, c));
     alphabetcolors = list(kAlphabetColors);
     words4 = list(kWords4);
     words5 = list(kWords5);
     words6 = list(kWords6);
     theletters.clear();
 
-    scoremessage = list(kScoreMessage);
-    scorerange.assign(std::begin(kScoreRange), std::end(kScoreRange));
+    scoremessage.clear();
+    scorerange.clear();
+    for (const ScoreStep& step : kScoreSteps) {
+        scoremessage.push_back(step.message);
+        scorerange.push_back(step.below);
+    }
 
     // Both tables get the same keys, so a kind with a width also has a height; "en1" gets 1.2 and
-    // 1.52. If a key were listed twice, the later row would win.
+    // 1.52. The build rejects a repeated key, so the order of the rows does not matter.
     for (const KindSize& s : kSizes) {
         allwid[s.key] = s.wid;
         allhei[s.key] = s.hei;
